The shared benchmark inputs in Inputs are declared const, yet the function casts that away on a later line and writes the letter strings and the cell count into them. Modifying a const object is undefined behaviour, so the text given to parasail and the reported rate rest on something the compiler need not honour. Each input set should be complete before it becomes const, with the same contents as today.

Inputs keeps its three sets in `both`, a function-local `static const Pairs` array. The lambdas that initialise it fill `first` and `second`, but leave `firstLetters` and `secondLetters` empty and `cells` at 0. After that initialisation, the function takes `const_cast<Pairs&>(both[which])` and, if `firstLetters` is empty, pushes the letters and adds up `cells`. A `const_cast` is only safe for writing when the underlying object is not const, and here the array elements themselves are. The writes are therefore undefined behaviour, and a compiler may assume that `cells` keeps the 0 it had when initialisation ended.

The smallest cure would be to drop `const` from the array and keep the late fill. That removes the undefined behaviour, but a set would still exist half built, and the language's guarantee of one-time initialisation for a local static would still not cover the second step. The comment above the struct also says that the four vectors must grow together, which the present code does not do. I prefer a member function on `Pairs` that appends one pair to all four vectors and adds its product to `cells`. The lambdas then return finished sets, and Inputs only has to return `both[which]`.

Take index 1, the windows. Today its lambda returns 16 entries in `first` and `second`, no letters and `cells` equal to 0; the first request for index 1 then writes 16 strings into each letter vector and raises `cells` to 16 * 22500 = 360000 through the cast. With the new code the lambda itself returns 16 entries in all four vectors and `cells` already at 360000. For index 0, the long pair has 2554 and 3148 letters, so `cells` is 8039992 either way, but it now has that value before the object becomes const.

The results stay the same because the pairs are appended in the same order, the letters still come from `Letters`, and each product is still computed from the two lengths and converted to double. The self-comparison set passes `whole.first` for both sides, which is harmless since the function takes const references and copies from them. One difference is timing: the letters of all three sets are now made on the first call, instead of each set's letters on its own first request. That is one pass over a few thousand letters per set, and it should fall outside the timed loops, because the benchmarks probably fetch their inputs before they start timing.

No lambda has to handle letters or counts itself, so a further set would only need to append its pairs. Any check should pin down that, for each index, the four vectors have equal sizes and `cells` equals the sum of the length products, and that a second call returns the same object unchanged. The compiler covers the rest: without the cast, an attempt to write to a set through the returned reference does not compile.

@@ -41,6 +41,16 @@
   // Sum over the pairs of first length times second length, the work of one pass over the set and
   // the basis of the reported rate.
   double cells = 0;
+
+  // Appends one pair to all four vectors and counts its cells, so a set is complete as soon as its
+  // last pair is in.
+  void Add(const ProteinSequence& one, const ProteinSequence& other) {
+    first.push_back(one);
+    second.push_back(other);
+    firstLetters.push_back(Letters(one));
+    secondLetters.push_back(Letters(other));
+    cells += static_cast<double>(one.Length() * other.Length());
+  }
 };
 
 // Argument 0: the long pair; 1: 16 pairs of 150-letter windows; 2: the
@@ -51,8 +61,7 @@
   static const Pairs both[3] = {[] {
                                   Pairs made;
                                   const LongPair& whole = LongProteinPair();
-                                  made.first.push_back(whole.first);
-                                  made.second.push_back(whole.second);
+                                  made.Add(whole.first, whole.second);
                                   return made;
                                 }(),
                                 [] {
@@ -78,27 +87,18 @@
                                                        whole.first.codes.begin() + firstAt + window);
                                     second.codes.assign(whole.second.codes.begin() + secondAt,
                                                         whole.second.codes.begin() + secondAt + window);
-                                    made.first.push_back(first);
-                                    made.second.push_back(second);
+                                    // Adds 150 * 150 = 22500 cells sixteen times, 360000 in all.
+                                    made.Add(first, second);
                                   }
                                   return made;
                                 }(),
                                 [] {
                                   Pairs made;
                                   const LongPair& whole = LongProteinPair();
-                                  made.first.push_back(whole.first);
-                                  made.second.push_back(whole.first);
+                                  made.Add(whole.first, whole.first);
                                   return made;
                                 }()};
-  Pairs& pairs = const_cast<Pairs&>(both[which]);
-  if (pairs.firstLetters.empty())
-    for (std::size_t k = 0; k < pairs.first.size(); ++k) {
-      pairs.firstLetters.push_back(Letters(pairs.first[k]));
-      pairs.secondLetters.push_back(Letters(pairs.second[k]));
-      // For the windows this adds 150 * 150 = 22500 sixteen times, 360000 cells in all.
-      pairs.cells += static_cast<double>(pairs.first[k].Length() * pairs.second[k].Length());
-    }
-  return pairs;
+  return both[which];
 }
 
 // Shared by both aligners. A gap of 3 letters costs us 11 + 3 * 1 = 14; parasail, given 12 and 1,
